`ShapeArray::Fetch` treats the caller's reference inconsistently when it fails. An array with the wrong number of dimensions or an unusable element type leaves `into` as it was, but an index outside the bounds, or any other error while the element is copied, empties `into` before the exception is thrown. The caller gets the same kind of exception either way and cannot tell whether its old value survived. A failed `Fetch` should leave `into` untouched, and a successful one should give up the old value only once the new element is in hand. Messages and fetched values stay the same.

`Fetch` does its work in two stages. It first checks the array: exactly one dimension, an element type that is not `VT_RECORD`, and a descriptor that `DescribesItsElements` accepts. Each of these checks throws before `into` is touched. Then it calls `into.Receive()`, which clears the holder and hands out its VARIANT, and only after that does it ask `SafeArrayGetElement` for the element.

The cause of the problem is that order. The index is not checked in the first stage; `SafeArrayGetElement` checks it and answers `DISP_E_BADINDEX`. By then `Receive` has already released whatever `into` held. So the most ordinary failure of this function is one that destroys the caller's value, while a two-dimensional array, which ends in the same `OutOfBounds()` call, does not. The same loss happens for any other failed HRESULT, which is thrown as an `EVariantError` with the text from `OleErrorMessage`.

Take a one-dimensional `VT_I4` array with bounds 0 to 2 and the elements 10, 20 and 30, and let `into` hold a `VT_BSTR`. `Fetch(3, into)` now clears the string, gets `DISP_E_BADINDEX` and throws "Variant array index out of bounds", leaving `into` as `VT_EMPTY`. With the new order the same call throws the same exception with the same text, and `into` still holds its string. `Fetch(1, into)` gives a `VT_I4` of 20 in both cases.

The remedy is to read the element into a local `TAutomationRef` and hand it to `into` only when the HRESULT has been examined. `TAutomationRef` already has a move assignment declared `noexcept`, so the last step cannot throw, and ownership of a string or an object passes over without a second copy. If the copy fails, the local reference is destroyed on the way out and clears anything it may have received.

I could instead check the index against the bounds before calling `Receive`. That would cover `DISP_E_BADINDEX` and nothing else: a string element that cannot be duplicated, or a VARIANT element that cannot be copied, would still fail after the holder had been emptied. It would also repeat a check that `SafeArrayGetElement` performs anyway. Saving the old value and restoring it in a catch block is worse still, since it adds a second path that has to be right.

I also want the element copy out of `Fetch` itself. Today three branches write straight through a pointer into the caller's VARIANT, so whether the caller's value is safe depends on reading all of them. A file-local `CopyElement` that receives the array, the type, the index and a VARIANT to fill has no access to `into`, and `Fetch` is left with checking, reporting and delivering. The three cases keep their present behaviour: a `VT_VARIANT` element is copied as it is, a `VT_DECIMAL` goes through a local `DECIMAL`, and the rest are written to `llVal` with `vt` set after success.

The `VT_DECIMAL` case deserves a comment when it moves. A `DECIMAL` covers the whole VARIANT, including the bytes of the type field, so assigning `decVal` overwrites `vt` and the type has to be set afterwards. The present code has this order right, and it must survive the move. The remark that every other kind is at most eight bytes wide also moves along, because it explains why writing to `llVal` is sound; the size comparison it relies on still runs in `Fetch` before `CopyElement` is called.

One visible difference on the successful path is the moment at which the old value goes. Until now it is released before the new element is copied; afterwards it is released by the assignment, once the copy is complete. For objects this means that the old reference is briefly held alongside the new one, and the final counts are the same. It also makes the function independent of what `into` holds when it is called, including the case where that value is the array being read.

The signature does not change, and neither do the exceptions, so code that uses the class needs no adjustment. The callers I know of read `Lower()` and `Upper()` first and probably stay within those bounds, so they should rarely meet the failing case. The only new dependency is `<utility>` for `std::move`, which I include directly.

A test should put a recognisable value in `into`, fetch one index below the lower bound and one above the upper bound, and check both the message and that the value is still there. It should also confirm that a two-dimensional array leaves the value alone, as it does now. For the successful path I would fetch a `VT_I4`, a `VT_BSTR`, a `VT_DECIMAL` and a VARIANT element over an existing value, and check the type and content each time. An object element with a counted reference would show that the old object is released once and the new one is held once.

@@ -1,4 +1,6 @@
 #include "ShapeArray.h"
+
+#include <utility>
 
 namespace {
 [[noreturn]] void OutOfBounds() { throw EVariantError("Variant array index out of bounds"); }
@@ -52,6 +54,27 @@
       return array.cbElements == kind.size && (kind.copy == kObject ? copy && !(copy & ~kObject) : copy == kind.copy);
   return false;
 }
+
+// Copies element `index` of an array whose descriptor has been checked into
+// `out`, an empty VARIANT: a VARIANT element as it is, any other under `type`.
+HRESULT CopyElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& out) {
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, &out);
+  if (type == VT_DECIMAL) {
+    // A DECIMAL covers the whole VARIANT, its type field included: the type
+    // is set after the value.
+    DECIMAL value;
+    const HRESULT hr = SafeArrayGetElement(array, &index, &value);
+    if (SUCCEEDED(hr)) {
+      out.decVal = value;
+      out.vt = VT_DECIMAL;
+    }
+    return hr;
+  }
+  // Every other kind is at most eight bytes wide: the size check keeps it inside llVal.
+  const HRESULT hr = SafeArrayGetElement(array, &index, &out.llVal);
+  if (SUCCEEDED(hr)) out.vt = type;
+  return hr;
+}
 }  // namespace
 
 ShapeArray::ShapeArray(const TAutomationRef& shapes) {
@@ -75,6 +98,8 @@
   return bound;
 }
 
+// The element is copied into a holder of its own and handed over at the end:
+// a fetch that fails, at whatever point, leaves `into` as it was.
 void ShapeArray::Fetch(LONG index, TAutomationRef& into) const {
   if (SafeArrayGetDim(array_) != 1) OutOfBounds();
   VARTYPE type = VT_EMPTY;
@@ -82,22 +107,9 @@
   if (FAILED(SafeArrayGetVartype(array_, &type))) type = named_;
   if (type == VT_RECORD) throw EVariantError("Invalid variant type");
   if (!DescribesItsElements(*array_, type)) OutOfBounds();
-  VARIANT* out = into.Receive();
-  HRESULT hr;
-  if (type == VT_VARIANT) {
-    hr = SafeArrayGetElement(array_, &index, out);
-  } else if (type == VT_DECIMAL) {
-    DECIMAL value;
-    hr = SafeArrayGetElement(array_, &index, &value);
-    if (SUCCEEDED(hr)) {
-      out->decVal = value;
-      out->vt = VT_DECIMAL;
-    }
-  } else {
-    // Every other kind is at most eight bytes wide: the size check keeps it inside llVal.
-    hr = SafeArrayGetElement(array_, &index, &out->llVal);
-    if (SUCCEEDED(hr)) out->vt = type;
-  }
+  TAutomationRef element;
+  const HRESULT hr = CopyElement(array_, type, index, element.Value());
   if (hr == DISP_E_BADINDEX) OutOfBounds();
   if (FAILED(hr)) throw EVariantError(OleErrorMessage(hr));
+  into = std::move(element);
 }
